When the check over a whole ctest run's captured server texts fails, its message is hard to use. A text captured by several processes is listed and counted once per process, faults come in capture order whatever rule they break, and nothing says how a text was run. The failure should list faults by rule with a count for each, count a text run the same way once, and name the run. The rule cases should also name the run in their trace and match the rule name exactly. What passes or fails over a capture must not change.

The check at the end of a ctest run reads the capture file, asks `servertext::faults` about each text and collects the broken ones in a flat `QStringList` called `broken`. If that list is not empty, the message gives `broken.size()` of `texts.size()` and then the entries in the order they were read. As a verdict this is fine. As something to work from after a failure it is poor, and a failure is the only time anyone reads it.

The first problem is repetition. The capture keeps a text once per process, and a ctest run is many processes appending to one file, probably one for each test. A statement built by a commonly used part of the station therefore stands in the file many times. The present loop judges every occurrence and appends each one to `broken`, so one faulty statement can fill the message, and both numbers in it measure processes as much as statements.

The second problem is order. Faults of different rules are mixed, although the usual way to repair them is rule by rule: one mistake in the code that builds the SQL tends to produce many texts with the same fault. The third is that the entry shows `t.sql` but not `t.run`, while `faults` takes the run as an argument and may judge the same SQL differently by it. Somebody reading the message has to guess which run was meant.

I want a small step between reading the capture and asserting on it. `reportOf` walks the texts, skips what it has already seen, and files each fault under its rule in a `QMap<QString, QStringList>`. `textOf` turns that into the message: a heading with the rule and its number of faults, followed by those faults with the text each stands in. Both stay in this file's anonymous namespace, because only the test needs them.

The key for a repeat is the run together with the SQL, not the SQL alone. If I compared only the SQL, a text first seen as direct would hide a later prepared one, and a real fault could disappear from the check. That would loosen the test, which is not acceptable. Joining `runName(t.run)` and the SQL into one string gives a key that keeps the two apart, and the same string is what the message should show, so it serves both purposes.

I considered removing repeats in `readCapture` instead. Its contract is the texts of the file in the order written, and dropping some of them there would change what it promises for the sake of one message. Sorting the flat `broken` list would bring equal rules together, since each fault starts with its rule, but it would give no count per rule and would still leave the run out. The map does the grouping directly, and within a rule the faults keep capture order.

Take six captured texts: `SET DATEFORMAT mdy` prepared, `SELECT DISTINCT ADI FROM KONUK ORDER BY SOYADI` prepared, `SET DATEFORMAT mdy` direct, then the first one again, `INSERT INTO LANGDICT SELECT * FROM [#LD]` prepared, and the DISTINCT query again. The direct one keeps the rules and the others break one each. The present loop would say 5 of 6 texts and print five entries, two of them exact repeats. With the report it is 3 of 4, with two faults under `SessionInPrepared` and one under `DistinctOrderOutside`.

The verdict itself has to stay the same. Today the assertion holds when no text has a fault. Afterwards it holds when `byRule` is empty, and `byRule` gets an entry for every fault of every distinct pair of run and SQL. A skipped repeat has the same arguments as one already judged, so it can add nothing new, provided `faults` depends only on its arguments, as its signature suggests. The guard against an empty capture stays in front of all this.

A text can break more than one rule. It then counts once in `broken` but appears under each rule it breaks, so the headings may add up to more than the first number. I think that is right: the first number says how many statements need attention, and each heading says how much there is to do for that rule. If one text breaks the same rule in two pieces, both pieces are listed, because each needs repair.

Grouping depends on getting the rule out of a fault. The header documents a fault as the rule, a colon and a space, then the piece, so `ruleOf` takes what stands before the first `": "`. None of the rule names contains that separator. The table test currently checks only that the fault starts with the rule name, which would still pass if something else followed the name before the colon, and such a fault would land under a heading of its own. Comparing `ruleOf(found.first())` with `c.rule` for equality closes that gap and ties the table to the form the report relies on.

The table's trace has the same blind spot as the message: it prints `c.sql` alone, so two cases that differ only in their run would look alike when one fails. With `runName` at hand, putting the run in front of the SQL there costs one line. I use the words prepared, direct and built because they are the ones the capture file writes, so a message can be matched against the file.

The report needs a test of its own, since in a healthy tree its output is never produced. The six texts above cover it: four distinct texts, three broken, two rules, and the two session faults in capture order. I also pin the heading with its count, the run shown next to the SQL, and the absence of the direct text. I do not pin the wording of the piece inside a fault, because that belongs to the rules and not to the report.

@@ -1,4 +1,7 @@
 #include "support/ServerTextRules.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,58 @@
 QString failures(const QStringList &faults)
 {
     return faults.join(QStringLiteral("\n"));
+}
+
+// How a text is run, in the capture file's words.
+QString runName(db::ServerRun run)
+{
+    return run == db::ServerRun::Prepared ? QStringLiteral("prepared")
+        : run == db::ServerRun::Direct    ? QStringLiteral("direct")
+                                          : QStringLiteral("built");
+}
+
+// The rule a fault names: what stands before its ": ".
+QString ruleOf(const QString &fault)
+{
+    return fault.section(QStringLiteral(": "), 0, 0);
+}
+
+// Every process of a ctest run captures its texts anew: a text run the same way counts once here.
+struct Report
+{
+    qsizetype texts = 0;
+    qsizetype broken = 0;
+    QMap<QString, QStringList> byRule; // each rule's faults, with the text they stand in
+};
+
+Report reportOf(const QList<servertext::CapturedText> &texts)
+{
+    Report report;
+    QSet<QString> seen;
+    for (const servertext::CapturedText &t : texts) {
+        const QString shown = runName(t.run) + QStringLiteral(": ") + t.sql;
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        const QStringList found = servertext::faults(t.sql, t.run);
+        if (!found.isEmpty())
+            ++report.broken;
+        for (const QString &fault : found)
+            report.byRule[ruleOf(fault)] << fault + QStringLiteral("\n    in ") + shown;
+    }
+    report.texts = seen.size();
+    return report;
+}
+
+// Each broken rule with the number of its faults, then the faults.
+QString textOf(const Report &report)
+{
+    QStringList lines;
+    for (auto it = report.byRule.cbegin(); it != report.byRule.cend(); ++it) {
+        lines << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().size());
+        lines << it.value();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -93,15 +148,41 @@
         { "SELECT DISTINCT * FROM KONUK ORDER BY SOYADI", R::Prepared, nullptr },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(runName(c.run).toStdString() + ": " + c.sql);
         const QStringList found = servertext::faults(QString::fromUtf8(c.sql), c.run);
         if (!c.rule) {
             EXPECT_TRUE(found.isEmpty()) << failures(found).toStdString();
             continue;
         }
         ASSERT_EQ(found.size(), 1) << failures(found).toStdString();
-        EXPECT_TRUE(found.first().startsWith(QLatin1String(c.rule))) << found.first().toStdString();
+        EXPECT_EQ(ruleOf(found.first()).toStdString(), c.rule) << found.first().toStdString();
     }
+}
+
+// The texts of several processes: repeats count once, a text run in two ways counts for each.
+TEST(ServerTextRules, ReportGroupsFaultsByRule)
+{
+    using R = db::ServerRun;
+    const QString session = QStringLiteral("SET DATEFORMAT mdy");
+    const QString temp = QStringLiteral("INSERT INTO LANGDICT SELECT * FROM [#LD]");
+    const QString distinct = QStringLiteral("SELECT DISTINCT ADI FROM KONUK ORDER BY SOYADI");
+    const QList<servertext::CapturedText> texts = { { session, R::Prepared },
+        { distinct, R::Prepared }, { session, R::Direct }, { session, R::Prepared },
+        { temp, R::Prepared }, { distinct, R::Prepared } };
+    const Report report = reportOf(texts);
+    EXPECT_EQ(report.texts, 4);
+    EXPECT_EQ(report.broken, 3);
+    EXPECT_EQ(report.byRule.size(), 2);
+    const QString rule = QString::fromLatin1(servertext::SessionInPrepared);
+    const QStringList sessions = report.byRule.value(rule);
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_TRUE(sessions.at(0).endsWith(session)) << sessions.at(0).toStdString();
+    EXPECT_TRUE(sessions.at(1).endsWith(temp)) << sessions.at(1).toStdString();
+    const QString shown = textOf(report);
+    const QString heading = rule + QStringLiteral(" (2)\n");
+    EXPECT_TRUE(shown.contains(heading)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("in prepared: SET DATEFORMAT mdy")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("in direct: ")));
 }
 
 // Runs after every other test (a ctest fixture): the server texts they all built keep the rules.
@@ -112,12 +193,7 @@
         GTEST_SKIP() << "checks the capture of a whole ctest run (VORLANE_SQL_CHECK)";
     const QList<servertext::CapturedText> texts = servertext::readCapture(path);
     ASSERT_FALSE(texts.isEmpty()) << "no server texts captured in " << path.toStdString();
-    QStringList broken;
-    for (const servertext::CapturedText &t : texts) {
-        const QStringList found = servertext::faults(t.sql, t.run);
-        if (!found.isEmpty())
-            broken << failures(found) + QStringLiteral("\n    in: ") + t.sql;
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " of " << texts.size() << " texts:\n"
-                                  << broken.join(QStringLiteral("\n")).toStdString();
+    const Report report = reportOf(texts);
+    EXPECT_TRUE(report.byRule.isEmpty()) << report.broken << " of " << report.texts << " texts:\n"
+                                         << textOf(report).toStdString();
 }
